The spool tests leave several promises about spool objects and segments unchecked. No case wipes a memory object, and no case copies a single segment on its own, with or without a target object. Refused writes and refused growth are not tried on a file object. The append test says that a refused append leaves the array as it was, but it never looks at the array afterwards, and it does not try a segment that names more bytes than its object holds. Please cover these cases, so that a regression in them fails a test instead of damaging held-back print output.

The clearest weakness is in the append test. Its comment says that an array and a count that disagree are refused, "the array left as it was". The two checks after it only compare the result of `SpoolSeg_Append` with `nullptr`, and then the test goes on to `SpoolSeg_FreeArray(array)`. An implementation that returned null after overwriting an element of the old array would pass, although it breaks exactly what the comment promises.

The fix is to run the full check of the array a second time once the refusals are done. The check is at present a plain loop over `count` elements, so I turn it into a local lambda, `expectAll`, and call it before and after the refused appends. I prefer that to saving a byte copy of the array and comparing it, because `SpoolSegment` mixes a `LONG` with pointers and 64-bit fields, so a raw comparison would also compare padding. The loop also reads the bytes back from `job`, which a comparison of the array alone would not do.

The two refusals already there both come from a mismatch between the pointer and the count: `array` with 0, and a null array with 2. They are probably rejected before any work starts, so they say little about a failure halfway through. I want a third refusal where the arguments agree and the copy itself fails. `page` has been emptied by then, so a segment over it with `length` set to 1 asks for one byte that does not exist. The call with `array`, `count` and `job` must then return null.

Under the present lines, an append that released the old array before finding out that the copy fails would go unnoticed, because that path is never entered. Under the new lines the call returns null and `expectAll` then reads three elements that must still start at 0, 100 and 300, with lengths of 100, 200 and 300. Either the values are wrong or, in a build with a memory checker, the access itself is reported.

The second gap is `SpoolSeg_NewCopy`, which makes a one-element array from a segment. With a target it copies the bytes to the end of the target and makes the element refer to the copy. Without a target I expect the element to keep naming the original object and range, since there is nothing to copy into. Neither form has a case of its own, so I add one test that covers both, plus a copy that has to fail.

That test should not use a segment that covers its whole object, because then a copy that ignored `start` or `length` would still look right. I write 300 bytes to the page, narrow the segment to `start` 100 and `length` 50, and put 50 earlier bytes into the job object. The copy must then start at 50 in the job object and hold bytes 100 to 149 of the page. The pattern with seed 11 gives 11 at offset 0 and 199 at offset 100, so a copy that began at the front of the page would show up in its first byte.

The same numbers pin down the target side. After the copy the job object must have a size of 100, and its first 50 bytes must still be the earlier ones, so the copy was appended and did not overwrite anything. The settings belong to the segment too, and I set `nScale` to 64 to see that it reaches the new element.

For the failing copy I move `start` to 290 and leave `length` at 50. The range would end at 340 in an object of 300 bytes, so only ten bytes could be supplied, and the result must be null. I do not check the size of the job object after that. The copy probably runs through a buffer, and whether anything reaches the target before the failure is not something the interface settles, so a check there would pin an implementation detail.

Both segment tests need the same five comparisons: kind, object, start, length and the bytes read back. I put them into a fixture helper, `ExpectSegment`, next to `Read`, which it uses. The append loop keeps its check of `settings.nScale` separately. All the comparisons the loop makes today are still made, with the expected length now taken from the expected bytes: 100, 200 and 300 for the three patterns.

The third gap is `SpoolObj_Wipe`. Its contract is that every block of a memory object is overwritten with zeros and that the size stays. The easy mistake is to clear only up to the size, and a test that writes some bytes and wipes at once could miss that. The case that matters is an object that held more earlier than it holds now.

So I write 70000 bytes, which fill the first block of 65536 and put 4464 bytes into the second. I empty the object with `SpoolObj_Reset(obj, 1)` and write ten bytes again. The object then has a size of 10 but still owns two blocks. A wipe limited to the size would clear ten bytes and leave the rest of the old content, while the contract needs both blocks to be zero throughout. The test looks at `blocks` directly, because reads stop at the size and cannot show the stale part. `std::all_of` does this with one new include, `<algorithm>`.

The last gap is in the test of refused writes, where the checks at its end look at `size` and `blockCount` of one object. A file object takes the same calls but stores its bytes in another way, so its refusals deserve the same treatment. I write one byte, try a zero count, a null source and a range that passes the end of the 64-bit offsets, and expect the size to stay 1 and the byte to read back. Writing four bytes at `~0ull - 1` would wrap to an end of 2, so a missing overflow check is exactly what this input can reveal.

`SpoolObj_Grow` is refused for a null object in that test already. It also has to be refused for a file object, which has no blocks to add, and that check fits naturally beside the writes. I create the file object there and destroy it in the same place, because an undestroyed one would leave its folder behind.

These additions touch tests alone, and the expectations rest on the declared contract of the spool functions, not on internal choices such as the order of allocation. The two new tests create and destroy their own objects and arrays, and the fixture gives each test a fresh sandbox, so they do not depend on the order in which the tests run. What remains to be confirmed is an ordinary run of the suite, ideally also with an address sanitizer because of the array check after a failed append.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -60,6 +61,18 @@
         EXPECT_TRUE(SpoolObj_ReadAt(obj, offset, bytes.data(), count, &got));
         bytes.resize(got);
         return bytes;
+    }
+
+    // The bytes are read back through the range the segment names, so a wrong start or length
+    // shows in the content as well as in the fields.
+    static void ExpectSegment(const SpoolSegment& segment, LONG kind, SpoolObject* store, ULONGLONG start,
+                              const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(segment.kind, kind);
+        EXPECT_EQ(segment.store, store);
+        EXPECT_EQ(segment.start, start);
+        EXPECT_EQ(segment.length, bytes.size());
+        EXPECT_EQ(Read(store, segment.start, segment.length), bytes);
     }
 };
 
@@ -98,6 +111,28 @@
     SpoolObj_Destroy(obj);
 }
 
+TEST_F(SpoolObjectTest, WipingClearsEveryBlockAndKeepsTheSize)
+{
+    SpoolObject* obj = SpoolObj_Create(1, SpoolKind::Memory);
+    ASSERT_NE(obj, nullptr);
+    const std::vector<BYTE> bytes = Pattern(70000, 6);
+    ASSERT_TRUE(SpoolObj_WriteAt(obj, 0, bytes.data(), bytes.size()));
+    // Emptied and given ten bytes, the object still owns the second block. A wipe that stopped at
+    // the size would miss whatever the first write left behind.
+    SpoolObj_Reset(obj, 1);
+    ASSERT_TRUE(SpoolObj_WriteAt(obj, 0, bytes.data(), 10));
+    ASSERT_EQ(obj->blockCount, 2u);
+    SpoolObj_Wipe(obj);
+    EXPECT_EQ(obj->size, 10u);
+    // The blocks are looked at directly, since reads stop at the size.
+    for (DWORD i = 0; i < obj->blockCount; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE* block = obj->blocks[i];
+        EXPECT_TRUE(std::all_of(block, block + kSpoolBlockSize, [](BYTE byte) { return byte == 0; }));
+    }
+    SpoolObj_Destroy(obj);
+}
+
 TEST_F(SpoolObjectTest, RefusedWritesLeaveTheSizeAlone)
 {
     SpoolObject* obj = SpoolObj_Create(1, SpoolKind::Memory);
@@ -114,6 +149,18 @@
     EXPECT_EQ(obj->size, 1u);
     EXPECT_EQ(obj->blockCount, 1u);
     EXPECT_FALSE(SpoolObj_Grow(nullptr, 10));
+
+    // A file object refuses the same writes, and has no blocks to grow.
+    SpoolObject* file = SpoolObj_Create(1, SpoolKind::File);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(SpoolObj_WriteAt(file, 0, &byte, 1));
+    EXPECT_FALSE(SpoolObj_WriteAt(file, 1, &byte, 0));
+    EXPECT_FALSE(SpoolObj_WriteAt(file, 1, nullptr, 1));
+    EXPECT_FALSE(SpoolObj_WriteAt(file, ~0ull - 1, &byte, 4));
+    EXPECT_FALSE(SpoolObj_Grow(file, 10));
+    EXPECT_EQ(file->size, 1u);
+    EXPECT_EQ(Read(file, 0, 10), std::vector<BYTE>(1, byte));
+    SpoolObj_Destroy(file);
     SpoolObj_Destroy(obj);
 }
 
@@ -173,6 +220,47 @@
     EXPECT_FALSE(SpoolObj_CopyRange(memory, 200000, file, 0, 1));
     SpoolObj_Destroy(memory);
     SpoolObj_Destroy(file);
+}
+
+TEST_F(SpoolObjectTest, ASingleCopyTakesOnlyTheRangeTheSegmentNames)
+{
+    SpoolObject* page = SpoolObj_Create(7, SpoolKind::Memory);
+    SpoolObject* job = SpoolObj_Create(7, SpoolKind::File);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(job, nullptr);
+    const std::vector<BYTE> bytes = Pattern(300, 11);
+    const std::vector<BYTE> earlier = Pattern(50, 5);
+    ASSERT_TRUE(SpoolObj_WriteAt(page, 0, bytes.data(), bytes.size()));
+    ASSERT_TRUE(SpoolObj_WriteAt(job, 0, earlier.data(), earlier.size()));
+    PageSettings settings{};
+    settings.nScale = 64;
+    SpoolSegment segment;
+    SpoolSeg_Init(&segment, 4, page, &settings);
+    // Narrowed to the middle of the page, so a copy of the whole object would not pass.
+    segment.start = 100;
+    segment.length = 50;
+    const std::vector<BYTE> range(bytes.begin() + 100, bytes.begin() + 150);
+
+    // Without a target the element goes on naming the page.
+    SpoolSegment* same = SpoolSeg_NewCopy(&segment, nullptr);
+    ASSERT_NE(same, nullptr);
+    ExpectSegment(same[0], 4, page, 100, range);
+    SpoolSeg_FreeArray(same);
+
+    // With one the bytes go behind what the target holds already.
+    SpoolSegment* copy = SpoolSeg_NewCopy(&segment, job);
+    ASSERT_NE(copy, nullptr);
+    ExpectSegment(copy[0], 4, job, 50, range);
+    EXPECT_EQ(copy[0].settings.nScale, 64);
+    EXPECT_EQ(job->size, 100u);
+    EXPECT_EQ(Read(job, 0, 50), earlier);
+    SpoolSeg_FreeArray(copy);
+
+    // The range would end at 340, past the 300 bytes of the page.
+    segment.start = 290;
+    EXPECT_EQ(SpoolSeg_NewCopy(&segment, job), nullptr);
+    SpoolObj_Destroy(page);
+    SpoolObj_Destroy(job);
 }
 
 TEST_F(SpoolObjectTest, AppendedSegmentsCopyTheirBytesToTheEndOfTheTarget)
@@ -205,20 +293,24 @@
     // Running totals of the lengths 100, 200 and 300: each segment starts where the one before it
     // ended.
     const ULONGLONG starts[] = {0, 100, 300};
-    for (LONG i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(array[i].kind, i + 1);
-        EXPECT_EQ(array[i].store, job);
-        EXPECT_EQ(array[i].start, starts[i]);
-        EXPECT_EQ(array[i].length, 100u * (i + 1));
-        EXPECT_EQ(array[i].settings.nScale, i + 1);
-        EXPECT_EQ(Read(job, array[i].start, array[i].length), Pattern(100u * (i + 1), static_cast<BYTE>(i + 1)));
-    }
+    const auto expectAll = [&] {
+        for (LONG i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSegment(array[i], i + 1, job, starts[i], Pattern(100u * (i + 1), static_cast<BYTE>(i + 1)));
+            EXPECT_EQ(array[i].settings.nScale, i + 1);
+        }
+    };
+    expectAll();
     // An array and a count that disagree are refused, the array left as it was.
     SpoolSegment segment;
     SpoolSeg_Init(&segment, 9, nullptr, nullptr);
     EXPECT_EQ(SpoolSeg_Append(array, 0, &segment, nullptr), nullptr);
     EXPECT_EQ(SpoolSeg_Append(nullptr, 2, &segment, nullptr), nullptr);
+    // So is a segment whose bytes cannot be copied: the page is empty by now and has not even one.
+    SpoolSeg_Init(&segment, 9, page, nullptr);
+    segment.length = 1;
+    EXPECT_EQ(SpoolSeg_Append(array, count, &segment, job), nullptr);
+    expectAll();
     // The array goes first, since its segments point to `job`; freeing it leaves the objects to be
     // destroyed separately.
     SpoolSeg_FreeArray(array);
